Connecting over FTPS to a server that refuses TLS fails without a plain reason, although the opposite mismatch is explained. The connection error should say whether the server offers no TLS at all or does not encrypt data connections, so users know what to change.

Connect already explains one mismatch between the login and the server: a plain login to a server that insists on TLS ends with "the server accepts only TLS: choose FTPS". The reverse case has no such branch. When login_.Tls is set and the server refuses it, the result goes straight to Check with only the host and port as context. The user then probably reads libcurl's general text about a failed SSL level. The settings tab calls Connect directly, so someone trying out a server there is likely to meet this message.

libcurl reports the situation as CURLE_USE_SSL_FAILED, but as far as I know it uses that code for two refusals. One is the server turning down AUTH TLS, and the other is the server accepting AUTH TLS but then refusing PROT P, which protects the data connections. These call for different answers from the user, so a single sentence would be wrong half the time. The replies tell them apart: AUTH is accepted with 234, and libcurl also takes 334, so either code among the replies means the later step failed. The login check in Connect reads reply prefixes in the same way.

I prefer to extend the context handed to Check rather than throw a separate error as the plain-login branch does. Check should then still append libcurl's reason and the server's own words, which an administrator may need. The exception type also stays Check's decision. I do not suggest switching to plain FTP, because the message should state what the server does and leave that choice to the user. The test sits after the certificate question, so it also covers a refusal that appears once a key has been trusted.

Take a server at host h, port 21, that answers AUTH with "502 Not implemented". Today the context is "cannot connect to h:21"; with the change it becomes "cannot connect to h:21: the server does not offer TLS". If the server answers 234 and then refuses PROT P with a 5xx reply, the context ends with "the server does not encrypt data connections". A test should pin down both texts and check that Connect still throws ERemoteError in each case. It should also check that a failure of another kind, such as a wrong password, gets neither sentence.

@@ -167,6 +167,16 @@
 // other than the one kept.
 bool IsCertificateRefusal(int result) {
   return result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_PINNEDPUBKEYNOTMATCH;
+}
+
+// What a server that refused the TLS asked for does not do. The library has
+// one result for a refused AUTH and a refused PROT P; a reply that took the
+// AUTH (234, or 334 from some servers) tells that it was the latter.
+std::string TlsRefusal(const std::vector<std::string>& replies) {
+  const bool authTaken = std::any_of(replies.begin(), replies.end(), [](const std::string& line) {
+    return line.starts_with("234") || line.starts_with("334");
+  });
+  return authTaken ? "the server does not encrypt data connections" : "the server does not offer TLS";
 }
 
 // A key no server has: a handshake pinned to it ends as soon as the server
@@ -486,6 +496,11 @@
   if (!login_.Tls && result == CURLE_LOGIN_DENIED && userRefused && SpeaksTls(progress)) {
     throw ERemoteError(what + ": the server accepts only TLS: choose FTPS");
   }
+  // The other way round: TLS was asked for, and the server refused it or the
+  // protection of the data. The library's reason and the server's words follow.
+  if (result == CURLE_USE_SSL_FAILED) {
+    Check(request, result, what + ": " + TlsRefusal(request.Replies));
+  }
   Check(request, result, what);
   current_ = request.EntryFolder;
   connected_ = true;
